When HKDF is unavailable or a derivation fails, the returned error says only that, although OpenSSL usually records a reason. An operator cannot tell a missing algorithm from a rejected parameter. Those two errors should keep their present text as context and carry OpenSSL's reason as the cause. Errors left from earlier OpenSSL calls on the thread must not be reported, and may be discarded.

HkdfSha256 has two failures that originate in OpenSSL. If the fetch or the context creation gives null, it returns "hkdf: unavailable", and if EVP_KDF_derive does not return 1, it returns "hkdf: derivation failed". In both cases OpenSSL normally puts an entry on the thread's error queue, but the function never reads it. The caller gets a fixed sentence, and the entry stays in the queue, where later code may mistake it for its own. The third failure, "hkdf: invalid output length", is decided here before any library call, so it has no library reason to add.

The project's Error type already supports a wrapped cause, so I use Wrap instead of gluing text into the message. Context() then still returns exactly "hkdf: unavailable" or "hkdf: derivation failed", while Message() appends the cause. The kind remains kOther, because the cause is built with the default kind and Wrap takes its kind from the cause. A caller that branches on kinds therefore sees no difference. The mnemonic code returns one HKDF result directly, so the fuller text travels on from there without further work.

I read the newest queue entry, because it is the one raised closest to the call that failed. That is only safe if the queue starts empty: if a call fails without queuing anything, the newest entry could belong to unrelated work. So I call ERR_clear_error just before the fetch. The cost is that older entries on the thread are lost even when the derivation succeeds, which I accept because they describe operations that are already over. The helper also empties the queue once it has copied the text. The copy must come first, since the detail pointer belongs to the queue entry.

Suppose the fetch fails and OpenSSL queues the reason "unsupported" with the detail "Algorithm (HKDF : 0)". Today Message() gives "hkdf: unavailable". With the cause attached it gives "hkdf: unavailable: unsupported (Algorithm (HKDF : 0))". If a derivation fails with nothing queued, today's "hkdf: derivation failed" becomes "hkdf: derivation failed: OpenSSL gave no reason", which at least tells the reader that the queue was checked. Some codes have no reason string, so for those I print the code in hexadecimal, the form that the openssl errstr command accepts. The detail is appended only when the entry is flagged as text and is not empty.

A test can force the first failure by setting default fetch properties that no provider satisfies, and restoring them afterwards. It should check that Context() is "hkdf: unavailable", that Cause() is not null and that the kind is kOther. It should also queue an unrelated OpenSSL error beforehand and check that its reason does not appear in the message. An output length of 0 should still give "hkdf: invalid output length" without a cause, and the known derivation vectors should give the same bytes, because the parameters passed to EVP_KDF_derive do not change.

@@ -7,11 +7,13 @@
 #include "crypto/hmac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 
@@ -24,6 +26,25 @@
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
+
+// Turns the newest entry of this thread's OpenSSL error queue into an Error, to be wrapped as the
+// cause of a failure: the reason, then any detail OpenSSL attached to it in parentheses. Leaves the
+// queue empty.
+Error TakeLibraryError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (code == 0) return Error("OpenSSL gave no reason");
+  // Some codes, such as those of system errors, have no reason string.
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = reason != nullptr ? std::string(reason) : Sprintf("error code %08lx", code);
+  if ((flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') {
+    text += " (" + std::string(detail) + ")";
+  }
+  // Only now: the detail belongs to the queue entry.
+  ERR_clear_error();
+  return Error(std::move(text));
+}
 
 Digest32 Hmac(const char* digest, std::span<const uint8_t> key, ByteParts parts) {
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
@@ -71,9 +92,11 @@
   // HKDF numbers its 32-byte output blocks with a single byte starting at 1, so it can give at
   // most 255 * 32 = 8160 bytes.
   if (out_len == 0 || out_len > 255 * 32) return Fail("hkdf: invalid output length");
+  // Drops what earlier OpenSSL calls left behind, so that a failure below reports its own reason.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, MacFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   std::unique_ptr<EVP_KDF_CTX, MacFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) return Fail("hkdf: unavailable");
+  if (!ctx) return Wrap("hkdf: unavailable", TakeLibraryError());
   // Stands in for the pointer of an empty input, whose span may hold null; the length passed with
   // it is still 0.
   static uint8_t kEmpty[1] = {0};
@@ -93,7 +116,9 @@
   params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
   params[n] = OSSL_PARAM_construct_end();
   SecureBytes out(out_len);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return Fail("hkdf: derivation failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    return Wrap("hkdf: derivation failed", TakeLibraryError());
+  }
   return out;
 }
 
